When a comparison of two UTF-16 texts fails in the line layout tests, the failure says only that the condition was false. The text that `Prepare` or `Restore` gave is not shown, nor is the place where it goes wrong. These tests are about blank lines, line ends and the column where a line is wrapped, so that is exactly what one needs to know. Every such text comparison should show the first line that differs, in both texts, with line ends, tabs and non-ASCII characters readable. A line found too wide should be shown too. What the tests accept must stay the same.

The text comparisons in these tests have the form `EXPECT_TRUE(a == b)`, or `ASSERT_TRUE` in one place. GoogleTest sees only the `bool` that the comparison yields. When it is false, the report holds the source of the expression, the value false and the expected value true. In the table test and in the test of short lines, `SCOPED_TRACE` adds which case was running, but neither says what text came out.

That is a poor fit for this subject. `Prepare` puts blank lines in and `Restore` takes them out again and wraps lines at a width. A mistake there is typically one `\n` too many, a `\r` that went missing, or a word that moved to the next line. To find out which of these happened, one has to add printing to the test by hand and run it again.

The expected text in the test of `Restore` shows this well. It consists of "Title", two filled lines, a blank line, "Uno" and "Dos". Suppose `Restore` left the added blank line between "Uno" and "Dos". Today the report would say that `out == ...` is false, and nothing in it would point to the end of the text rather than to the wrapping.

With the new comparison, the same mistake is reported in line 6 at unit 1, with `"\n"` as the actual line and `"Dos"` as the expected one. If instead the word `mmmm` fell to the next line, the report would name line 2 at unit 62, because two blanks and the twelve words up to `llll` take 61 units. The expected line would go on with a blank and `mmmm`, whereas the actual one would already have its `\n`. The two mistakes can then be told apart from the report alone.

The obvious smaller step is to write `EXPECT_EQ(out, expected)` on the `std::u16string` values. I do not want to rely on it, because how GoogleTest prints strings of `char16_t` depends on its version, and some versions probably print them as a list of numbers. It would also print both texts whole. For a paragraph on one line, the reader would still have to search for the difference.

Another choice is to convert both sides to an escaped `std::string` and compare those with `EXPECT_EQ`. That works, but it puts two conversions at every call and still leaves the position to be found. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` takes a function that receives both values and builds the message itself, and `ASSERT_PRED_FORMAT2` covers the place where the test has to stop on a failure.

So I add `SameText`, which returns a `testing::AssertionResult`. Its first step is the plain `actual == expected` on two `std::u16string_view` values, and it succeeds exactly when that is true. This keeps the strength of the checks unchanged: a text passes under the new form if and only if it passed under the old one. All the further work happens only after a mismatch.

To find the place, it walks over the common beginning of the two texts and counts the `\n` units it passes, remembering where the current line starts. The loop stops at the first unit that differs or at the end of the shorter text. Since everything before that point is equal, the start of the line is the same index in both texts, and one value serves for both. The position within the line is counted in UTF-16 units, and the message says "unit" and not "column", because `ColumnWidth` counts a tab or a surrogate pair differently.

The ends of the texts need care. If one text is a prefix of the other, the line may start right at the end of the shorter text. `substr` accepts a start equal to the size and gives an empty view, so the report shows `""` for the line that is missing. When no `\n` follows, `LineAt` takes the rest of the text explicitly, because arithmetic on `npos` would wrap around and give a wrong length.

The lines are printed through `Escaped`, which leaves printable ASCII as it is and writes `\n`, `\r`, `\t` and the backslash as escapes. Everything else becomes `\u` with four hexadecimal digits per unit, so a surrogate pair appears as two escapes. That is less pretty than the character itself, but a lone half can be printed the same way, and the report does not depend on the terminal's encoding. The escaped line end matters most here, since a text that merely lacks its last `\n` would otherwise look identical to the expected one.

The macro also hands over the source text of both arguments. I name only the first one in the message. The second is often a variable called `expected` or a field of a case, and the expected line itself is printed anyway. The two long expected texts move into a local `expected` constant, which keeps the comparison on one line and leaves their content as it is.

The loop that checks that no line exceeds 68 columns has a related gap. `EXPECT_LE` prints the width it found and the limit, but not which line was too wide. I give the line a name there and append its escaped form to the assertion. The width is still computed from the same part of `out`, so this check also accepts just what it accepts today.

A helper that runs its interesting part only on failure would go untested as long as the program is right. It therefore gets a small test of its own that calls `SameText` directly on texts that differ and compares the message. The cases are a changed word in a later line, a missing last line end, a missing blank line, and a U+2010 hyphen after a CR LF line. The first, "Two" against "Ten" in the second line, must name line 2 at unit 2. The same test also checks that equal texts succeed.

Nothing outside the tests has to change. `Prepare` returns a reference to a `std::u16string` held by the layout until the next `Prepare`, and that converts to a view which stays valid for the whole assertion. Temporaries built in the arguments, such as `lone + u"\nShort line\n"`, live to the end of the full expression as well. The only new header is `<string_view>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include "tools/translate/text_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,80 @@
 const std::u16string kWrappedOnOneLine =
     u"  The old man was sitting by the window when his daughter came home from work, and she told "
     u"him that she had seen a new house near the river.\n";
+
+// `text` in printable ASCII: line ends, tabs and all other units as escapes.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The line of `text` that starts at `start`, with its line end.
+std::u16string_view LineAt(std::u16string_view text, size_t start) {
+  const size_t end = text.find(u'\n', start);
+  if (end == std::u16string_view::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same. A failure shows the
+// first line that differs, as it stands in each of them.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != u'\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs in line " << line << " at unit " << at - start + 1
+         << "\n  actual:   \"" << Escaped(LineAt(actual, start)) << "\"\n  expected: \""
+         << Escaped(LineAt(expected, start)) << "\"";
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstLineThatDiffers) {
+  const struct {
+    const char* what;
+    std::u16string actual;
+    std::u16string expected;
+    const char* message;
+  } cases[] = {
+      {"a word", u"One\nTwo\nSix\n", u"One\nTen\nSix\n",
+       "out differs in line 2 at unit 2\n  actual:   \"Two\\n\"\n  expected: \"Ten\\n\""},
+      {"no last line end", u"One", u"One\n",
+       "out differs in line 1 at unit 4\n  actual:   \"One\"\n  expected: \"One\\n\""},
+      {"no blank line", u"One\n", u"One\n\n",
+       "out differs in line 2 at unit 1\n  actual:   \"\"\n  expected: \"\\n\""},
+      {"a hyphen past ASCII", u"One\r\n\tar\u2010", u"One\r\n\tar-",
+       "out differs in line 2 at unit 4\n  actual:   \"\\tar\\u2010\"\n  expected: \"\\tar-\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameText("out", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameText("out", "expected", kWrapped, kWrapped));
+}
 
 TEST(LineLayoutTest, DeliberateBreaksBecomeParagraphsAndWrapsStay) {
   const struct {
@@ -39,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LineLayout layout;
-    EXPECT_TRUE(layout.Prepare(c.text) == c.prepared);
+    EXPECT_PRED_FORMAT2(SameText, layout.Prepare(c.text), c.prepared);
     EXPECT_EQ(layout.changed(), c.text != c.prepared);
   }
 }
@@ -54,15 +129,17 @@
       u"Title\n\n  Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq "
       u"rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz.\n\nUno\n\nDos",
       &out));
-  EXPECT_TRUE(out ==
-              u"Title\n"
-              u"  Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm\n"
-              u"nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz.\n"
-              u"\nUno\nDos");
+  const std::u16string expected =
+      u"Title\n"
+      u"  Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm\n"
+      u"nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx yyyy zzzz.\n"
+      u"\nUno\nDos";
+  EXPECT_PRED_FORMAT2(SameText, out, expected);
   for (size_t at = 0, end; at < out.size(); at = end + 1) {
     end = out.find(u'\n', at);
     if (end == std::u16string::npos) end = out.size();
-    EXPECT_LE(ColumnWidth(std::u16string_view(out).substr(at, end - at)), 68u);
+    const std::u16string_view line = std::u16string_view(out).substr(at, end - at);
+    EXPECT_LE(ColumnWidth(line), 68u) << Escaped(line);
   }
 
   // A translation whose blank lines do not match is refused.
@@ -84,10 +161,11 @@
   std::u16string alone;
   layout.Prepare(lone);
   ASSERT_TRUE(layout.Restore(long_translation_alone, &alone));
-  EXPECT_TRUE(alone == long_translation_alone);
+  EXPECT_PRED_FORMAT2(SameText, alone, long_translation_alone);
 
   layout.Prepare(kWrapped);  // the text is filled to a width
-  ASSERT_TRUE(layout.Prepare(lone + u"\nShort line\n") == lone + u"\nShort line\n");
+  ASSERT_PRED_FORMAT2(SameText, layout.Prepare(lone + u"\nShort line\n"),
+                      lone + u"\nShort line\n");
   const std::u16string long_translation =
       u"        Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp "
       u"qqqq rrrr.";
@@ -95,10 +173,11 @@
       u"Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr";
   std::u16string out;
   ASSERT_TRUE(layout.Restore(long_translation + u"\n\n" + short_translation, &out));
-  EXPECT_TRUE(out ==
-              u"        Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn\n"
-              u"        oooo pppp qqqq rrrr.\n"
-              u"\n" + short_translation);
+  const std::u16string expected =
+      u"        Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn\n"
+      u"        oooo pppp qqqq rrrr.\n"
+      u"\n" + short_translation;
+  EXPECT_PRED_FORMAT2(SameText, out, expected);
 }
 
 TEST(LineLayoutTest, ColumnWidthCountsTabStopsAndSurrogatePairs) {
@@ -136,7 +215,7 @@
     }
     SCOPED_TRACE(end.size());
     LineLayout layout;
-    EXPECT_TRUE(layout.Prepare(text) == prepared);
+    EXPECT_PRED_FORMAT2(SameText, layout.Prepare(text), prepared);
   }
 }
 
